When a registry value line is parsed, the lengths of the `dword:` and `hex:` prefixes are written out as bare numbers next to the text they measure. A miscounted number would silently drop valid values. Make the prefix text the sole source of its length, with parsing results unchanged.

`ParseValue` recognises the two typed forms by comparing `rest.substr(0, 6)` with `"dword:"` and `rest.substr(0, 4)` with `"hex:"`. It then calls `substr` with the same number again to get at the payload. Each length is therefore stated twice beside a literal that already determines it, and nothing ties the three together. The counts are correct today, but the idiom is fragile. If the first number were 5, the comparison with `"dword:"` could never succeed, and every DWORD line would fall through to the final `return false`. Lines that fail to parse are dropped without a message, and the registry file is rewritten on each change, so such a slip would probably lose saved settings.

I want one small helper, `TakePrefix`, that tests for a prefix and removes it from the view in the same step, taking the length from the prefix itself. `starts_with` would tidy the comparison, but it needs C++20, which I would have to check the build allows, and the payload would still need a hand-counted offset. Named length constants would still have to be kept in step with the text.

The helper must leave `rest` alone on a mismatch, because the `hex:` test runs after the `dword:` test has failed. On a match, shrinking `rest` is safe, since both branches always return. The separate `digits` view then has no purpose. A `rest` shorter than the prefix is also fine: `substr(0, prefix.size())` gives just the shorter text, which compares unequal. Matching stays case-sensitive.

For `"Number"=dword:ffffffff`, the present code takes the eight characters `ffffffff` through `substr(6)`; with the helper, `rest` itself becomes `ffffffff`. With `dword:ff` the payload has two characters, so the line is refused either way. For `hex:01,ff`, `ParseHexBytes` receives `01,ff` both before and after. A test should pin down these three, plus a bare `hex:`, which passes on an empty string, and `DWORD:0000000a`, which is refused.

@@ -66,6 +66,13 @@
         // are 1 and 255. An empty string is valid and gives no bytes.
         if (i < s.size() && s[i++] != ',') return false;
     }
+    return true;
+}
+
+// Takes 'prefix' off the front of 's'; leaves 's' as it is when it starts differently.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -83,11 +90,11 @@
         value.data.assign(text.begin(), text.end());
         return true;
     }
-    if (rest.substr(0, 6) == "dword:") {
-        std::string_view digits = rest.substr(6);
-        if (digits.size() != 8) return false;
+    // Once a type prefix matches, rest holds only what follows it.
+    if (TakePrefix(rest, "dword:")) {
+        if (rest.size() != 8) return false;
         uint32_t v = 0;
-        for (char c : digits) {
+        for (char c : rest) {
             if (HexDigit(c) < 0) return false;
             v = v * 16 + uint32_t(HexDigit(c));
         }
@@ -97,9 +104,9 @@
         value.data = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         return true;
     }
-    if (rest.substr(0, 4) == "hex:") {
+    if (TakePrefix(rest, "hex:")) {
         value.type = REG_BINARY;
-        return ParseHexBytes(rest.substr(4), value.data);
+        return ParseHexBytes(rest, value.data);
     }
     return false;
 }
